When a long-press button test fails, the output is often too thin to diagnose. The exact-threshold, zero-time and deactivation tests check one counter at a time, mostly without saying which step went wrong. A click that slips out early can also go unnoticed or be blamed on a later step. In these tests and in the hold-length table, a failure should report both event counts against the expected ones, along with whether the hold is still pending and the button still pressed. The zero-time test should also cover the release, and the deactivation test the moment before the final tap.

The button has two outcomes that exclude each other for a single press, a click or a long press, and the fixture counts them in `clicks` and `longPresses`. The checks in the exact-threshold, zero-time and deactivation tests mostly look at one counter per line. When such a check fails, GoogleTest prints that counter and its expected value. It says nothing about the other counter, although that is usually the first thing I want to know. "No long press" means one thing if a click came out instead and another if nothing came out at all.

The gap is more than cosmetic. In the exact-threshold test, `clicks` is compared only once, after the final `PointerUp`. A click raised while the button is still held would therefore be reported at the end and look like a release that was not swallowed. The zero-time test compares `longPresses` after the first frame and then stops, so it does not show whether the release that follows stays silent. The deactivation test compares `clicks` only after the final `Hold(0)`, so a total of 1 does not prove that the tap produced it.

I want a single predicate on the fixture that takes the expected number of clicks and of long presses and returns a `::testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` print the result's message, and a test can still stream its own step description after it. The message gives each count next to its expectation. It also includes `IsLongPressPending()` and `IsPointerDown()` from the button, because a hold or press that was not cleared is the likely reason for a wrong count. Both are const accessors, so the predicate can be const and reading them disturbs nothing.

Another option is to stream the second counter by hand after every `EXPECT_EQ`. That repeats the same text at each check and still does not compare the second counter. A void helper with `EXPECT_EQ` inside would compare both, but it would report the helper's line as the failure location unless every call were wrapped in `SCOPED_TRACE`. It would also not stop the deactivation test, where the first check is an `ASSERT_EQ` for good reason. Returning a result keeps the location at the caller and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose the release after a long press wrongly raised a click in the exact-threshold test. Today the last check reports that `clicks` is 1 instead of 0 and says nothing else. With the predicate the same fault reads "clicks: 1 (expected 0), long presses: 1 (expected 1), hold pending: no, button pressed: no", assuming the press itself was cleared. The streamed text adds that the release after a long press must not click. It is then clear that the long press fired once and that only the suppression failed.

The deactivation test shows the other kind of gain. Suppose deactivating the object raised a click and the later tap were lost. The totals would be 1 click and 1 long press, and the present final checks would pass. Checking for 0 clicks and 1 long press after reactivation, before `Hold(0)`, catches this, because the click count would already be 1. The final check then pins the one new click on the tap.

The added expectations have to hold for the button as it stands. `LongPressButton` is documented to raise `onLongPress` and swallow the release click, so a release after a first-frame long press should leave the counts at 0 and 1. The table already expects 0 clicks and 1 long press for three frames, which is what the deactivation test's opening `Hold(3)` performs. The interrupted press gets no release and no frame before deactivation, so it should add nothing to either counter.

The table loop already compares both counters, but as two separate failures with the same "frames" suffix. Folding them into one check loses no strictness, since the predicate succeeds only when both counts match. It also puts the frame count, both numbers and the hold state in one message. The loop resets both counters for each case, so the expected values remain per-case counts rather than running totals.

@@ -36,6 +36,20 @@
         scene.events.PointerUp(kCentre, pointer);
     }
 
+    // Succeeds when both counters have exactly these values. A failure gives both counts, since
+    // one event often comes out in place of the other, and tells whether the button still holds on
+    // to a press.
+    ::testing::AssertionResult Raised(int expectedClicks, int expectedLongPresses) const {
+        if (clicks == expectedClicks && longPresses == expectedLongPresses) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "clicks: " << clicks << " (expected " << expectedClicks << ")"
+               << ", long presses: " << longPresses << " (expected " << expectedLongPresses << ")"
+               << ", hold pending: " << (button->IsLongPressPending() ? "yes" : "no")
+               << ", button pressed: " << (button->IsPointerDown() ? "yes" : "no");
+    }
+
     // The 100 x 100 button is anchored at the centre, so it spans 50 units each way from this
     // point.
     static constexpr Engine::Vector2 kCentre{200, 400};
@@ -59,8 +73,7 @@
         // One more frame after the release gives a hold that was not cleared the chance to show up
         // as a late long press.
         scene.Frame(0.1f);
-        EXPECT_EQ(clicks, c.clicks) << c.frames << " frames";
-        EXPECT_EQ(longPresses, c.longPresses) << c.frames << " frames";
+        EXPECT_TRUE(Raised(c.clicks, c.longPresses)) << c.frames << " frames";
     }
 }
 
@@ -71,20 +84,22 @@
     scene.events.PointerDown(kCentre);
     scene.Frame(0.125f);
     scene.Frame(0.125f);  // 0.25 s held: fires on the next frame's check
-    EXPECT_EQ(longPresses, 0);
+    EXPECT_TRUE(Raised(0, 0)) << "no check has seen 0.25 s yet";
     scene.Frame(0.01f);
-    EXPECT_EQ(longPresses, 1);
+    EXPECT_TRUE(Raised(0, 1)) << "this frame's check sees 0.25 s";
     for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
-    EXPECT_EQ(longPresses, 1) << "no repeat while held";
+    EXPECT_TRUE(Raised(0, 1)) << "no repeat while held";
     scene.events.PointerUp(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Raised(0, 1)) << "the release after a long press must not click";
 }
 
 TEST_F(LongPressButtonTest, ZeroTimeFiresOnTheFirstFrame) {
     button->SetLongPressTime(0.0f);
     scene.events.PointerDown(kCentre);
     scene.Frame(0.0f);
-    EXPECT_EQ(longPresses, 1);
+    EXPECT_TRUE(Raised(0, 1)) << "on the first frame";
+    scene.events.PointerUp(kCentre);
+    EXPECT_TRUE(Raised(0, 1)) << "the release after a long press must not click";
 }
 
 TEST_F(LongPressButtonTest, CountsUnscaledTime) {
@@ -131,7 +146,7 @@
 
 TEST_F(LongPressButtonTest, DeactivationForgetsTheHoldAndTheSwallowedClick) {
     Hold(3);
-    ASSERT_EQ(longPresses, 1);
+    ASSERT_TRUE(Raised(0, 1)) << "after the completed long press";
     // This press gets no release before the object goes inactive. Were its state kept, the tap
     // after reactivation could be lost or taken for a long press.
     scene.events.PointerDown(kCentre);
@@ -139,9 +154,11 @@
     EXPECT_FALSE(button->IsLongPressPending());
     button->GetGameObject().SetActive(true);
     scene.Frame();
+    // Checked before the tap as well, so that a click let out by the interrupted press cannot pass
+    // for the tap's own.
+    EXPECT_TRUE(Raised(0, 1)) << "the interrupted press must raise nothing";
     Hold(0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(longPresses, 1);
+    EXPECT_TRUE(Raised(1, 1)) << "the tap after reactivation must click once";
 }
 
 TEST_F(LongPressButtonTest, SubmitClicksAndFlashesThePressedLook) {
